Several sizes in the game scene depend on each other but are typed separately. The colour row is centred for exactly four colours, and its panel is only wide enough for four. The start point, the track and the hit effects do not follow the spawn distance or the cube's size. The level badge and the bar are placed by hand inside a panel of fixed width. Adjusting one value therefore leaves its neighbours misplaced without any warning. Dependent measurements should follow the value they depend on, or stop the build where they cannot. The scene built from today's values must look exactly the same.

The scene builders place everything with literal numbers, and many of those numbers only make sense together. The comments admit it: the one in `BuildColorButtons` says that another number of colours needs a new starting offset, and that more than four also needs a wider panel. The one at the spawn point says that 3 is halfway to 6. The relationships are known, but they exist only as prose, so the compiler cannot keep them and a person has to remember them.

The colour row is the clearest case. The loop runs over `controller.ColorState.size()`, so the number of buttons is already variable, but each button sits at -150 plus 100 times its index, on a panel fixed at 420 points wide. With four colours the offsets are -150, -50, 50 and 150, which is centred. With five, the last button is at 250 and its right edge at 290, while the panel ends at 210. With three, the offsets are -150, -50 and 50, so the whole row sits 50 points left of centre.

The lanes have the same weakness in world units. The spawn point is at 6, the start point at 3, and the track is centred at 3.5 with a z scale of 6. If the plane mesh is one unit long, which the numbers suggest, the track runs from 0.5 to 6.5, so it ends half a unit beyond the spawn point. Moving the spawn point to 8 today would leave the start point at 3, no longer halfway, and the figures would appear well past the end of the track.

The cube's size has its own dependants. At a scale of 1.3 a side lies 0.65 from the centre, and the hit effects play at 0.75, a tenth of a unit outside it. The floor poof is at 0.9, a quarter of a unit outside. Neither number mentions the cube, so a cube of 1.6 would have its side at 0.8 and swallow the hit effects.

I want to state each free choice once and compute the rest. For the world measurements, a group of `constexpr` values next to the camera constants suits the file, because it already names its camera distance and angles that way. `kStartDistance` is half of `kSpawnDistance`, `kTrackFar` is the spawn distance plus 0.5, and `kHitDistance` and `kPoofDistance` are measured from `kCubeHalf`. The track's width follows the figure's: 0.75 plus a margin of 0.175 on both sides gives the present 1.1.

The two floor heights are different. Computing the track's -0.72 as -0.7 minus 0.02 in `float` rounds to the value next to `-0.72f`, and I want today's scene to come out exactly as it is. Both heights therefore stay as literals side by side, and `static_assert` states what must hold: the track lies below the floor effects, and the floor effects lie below the cube's underside. A cube of 1.6 then stops the build with a message that says what to lower, which is better than a cube that silently sinks through the track. A third assertion keeps the near end of the track hidden under the cube.

For the interface I want one small value type, `UIRow`, that holds the number of elements, their size and the gap. The spacing, the offset of each element and the size of the surrounding panel all derive from those three. The colour buttons need all of that. The lives need the spacing and the panel size, since `UIRowLayout` does the placing there. Using the same type in both places means the row arithmetic is written only once.

I considered putting a `UIRowLayout` on the colour panel too, since the lives already use it. I decided against it because the controller shows and hides colour buttons as colours come into play, and I would have to check how the layout treats hidden children; buttons that shift as others appear would be a change for the player. Fixed offsets computed at build time leave that behaviour alone.

Worked through with today's four colours, `UIRow` with size 80 and gap 20 gives a spacing of 100 and offsets of -150, -50, 50 and 150. The panel is 4 times 100, less one gap of 20, plus two margins of 20, which is 420, and its height is 80 plus two margins of 10, which is 100. With five colours the offsets run from -200 to 200 and the panel is 520 wide, so the outer buttons end at 240 inside an edge at 260. With three colours the offsets are -100, 0 and 100 on a panel of 320.

The progress panel needs its own small calculation because its contents differ in size. From left to right it holds a margin of 19, the badge of 52, a gap of 9, the bar of 360 and a margin of 20, which adds up to the present 460. The badge's centre then comes out at -185 and the bar's at 30, exactly as now. A bar of 400 would make the panel 500 wide and keep every margin, whereas today it would reach the right edge of the panel and cover part of the badge. The fill and its background share one size and one offset, so they cannot drift apart.

For the lives, the count comes from `controller.gameLife`, whose default in the header is 3. Three icons of 44 with gaps of 12 and side margins of 17 give the current 190 by 56, and the spacing stays 56. `LifeController` probably creates one icon per starting life; that still has to be checked, but a mismatch would hardly matter, because the panel image is fully transparent. The faint heart and the red one take their size from the same row, so the red one keeps covering the faint one.

There are limits I accept. The colour buttons stay in a single row, and the hotkey is the button's number, so a tenth button would get "10", which is not a single key; a comment there records that the number keys cover the first nine. The floor aura stays at 0.3, since that point is under the cube and has no relationship with its side worth encoding. The mark on each side is already placed in the cube's own space, so its code needs nothing, but its comment quotes 1.3 and 0.66 and would go stale as soon as `kCubeSize` changed, so I reword it.

Nothing changes for callers. `BuildGameScene` keeps its signature, and the object names, their order of creation and the references handed to the controller remain as they are. The order matters to the lives in particular, because the filled heart has to remain the template's first child. I also checked the derived `float` values where rounding could creep in: 0.65 plus 0.1, 0.65 plus 0.25, and 0.75 plus 0.35 all round to the same values as the literals 0.75, 0.9 and 1.1.

A useful test would build the scene and pin relationships as well as numbers. The first colour button should sit at -150 and the last at 150 on a panel of 420, and the offsets of all buttons should add up to zero. The start point's z should be half the spawn point's, the track's centre should be at 3.5 with a z scale of 6, and the progress bar should be at 30 with a width of 360. The `static_assert` lines need no test, since they are checked in every build.

@@ -40,6 +40,38 @@
 // directions the lanes occupy.
 constexpr float kViewYaw = -45.0f;
 
+// Measurements that the parts of the scene share, in world units. A length that has to follow
+// another one is worked out from it, so only the free choices are numbers here. Distances along a
+// lane count from the cube's centre.
+
+// Edge length of the cube, and the distance from its centre to a side.
+constexpr float kCubeSize = 1.3f;
+constexpr float kCubeHalf = kCubeSize * 0.5f;
+// Width and height of the figures on the lanes.
+constexpr float kFigureSize = 0.75f;
+// Figures appear at the spawn distance; the start point marks the halfway position to the cube's
+// centre.
+constexpr float kSpawnDistance = 6.0f;
+constexpr float kStartDistance = kSpawnDistance * 0.5f;
+// The hit effects play a little outside the cube's side, far enough to clear the side marks.
+constexpr float kHitDistance = kCubeHalf + 0.1f;
+// The poof rises from the floor in front of the cube.
+constexpr float kPoofDistance = kCubeHalf + 0.25f;
+// Heights relative to the cube's centre. The track is slightly below the floor effects, so the two
+// do not share a height.
+constexpr float kFloorEffectHeight = -0.7f;
+constexpr float kTrackHeight = -0.72f;
+static_assert(kTrackHeight < kFloorEffectHeight, "the track must lie below the floor effects");
+static_assert(kFloorEffectHeight < -kCubeHalf, "the floor must lie below the cube: lower both floor heights");
+// The track begins under the cube and ends a little beyond the spawn point, so no figure appears
+// past its end.
+constexpr float kTrackNear = 0.5f;
+constexpr float kTrackFar = kSpawnDistance + 0.5f;
+static_assert(kTrackNear < kCubeHalf, "the near end of the track must be hidden under the cube");
+// Free space on the track on either side of a figure.
+constexpr float kTrackMargin = 0.175f;
+constexpr float kTrackWidth = kFigureSize + 2.0f * kTrackMargin;
+
 // The lanes come in from the camera's side, so the sides that face them are
 // the ones in view; the second lane faces the side before lane 0's.
 const glm::vec3 kLaneDirections[] = {{0, 0, -1}, {1, 0, 0}};
@@ -92,6 +124,29 @@
   button.onClick = std::move(onClick);
   return button;
 }
+
+// A row of equal square elements around the centre of its panel, in reference points. The spacing,
+// the offsets and the panel's size all come from the same three values, so they fit each other for
+// any number of elements.
+struct UIRow {
+  int count;
+  float elementSize;
+  float gap;
+
+  glm::vec2 ElementBox() const { return glm::vec2(elementSize); }
+  // Distance between the centres of two neighbours.
+  float Spacing() const { return elementSize + gap; }
+  // Offset of an element's centre from the panel's; index 0 is the leftmost.
+  glm::vec2 OffsetOf(int index) const {
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    return {(static_cast<float>(index) - middle) * Spacing(), 0.0f};
+  }
+  // Size of a panel that leaves the margin free on every side of the row.
+  glm::vec2 PanelSize(glm::vec2 margin) const {
+    const float width = static_cast<float>(count) * Spacing() - gap;
+    return glm::vec2(width, elementSize) + 2.0f * margin;
+  }
+};
 
 const Color kWhite{1, 1, 1, 1};
 
@@ -115,7 +170,7 @@
 // Cube with one shape per side: yaw RotationState[i] turns side i to lane 0.
 void BuildCube(Runtime& runtime, GameController& controller) {
   Object& cube = runtime.CreateObject("Cube");
-  cube.transform().localScale = glm::vec3(1.3f);
+  cube.transform().localScale = glm::vec3(kCubeSize);
   auto& cubeRenderer = cube.AddComponent<engine::MeshRenderer>();
   cubeRenderer.mesh = "cube";
   cubeRenderer.SetMaterial(std::make_shared<engine::Material>(engine::Material{"Cube", kColors[0], ""}));
@@ -137,8 +192,8 @@
     // step.
     const glm::vec3 side = glm::inverse(turn) * kLaneDirections[0];
     Object& decal = runtime.CreateObject("Side " + std::to_string(i), &cube);
-    // Measured in the cube's own space: with the cube's scale of 1.3 the mark's centre lies about
-    // 0.66 from the cube's centre. As a child, the mark turns with the cube.
+    // Measured in the cube's own space, where a side lies at 0.5: the mark's centre is just outside
+    // it whatever kCubeSize is. As a child, the mark turns with the cube.
     decal.transform().localPosition = side * 0.505f;
     decal.transform().SetLocalEulerAngles({0, YawTowards(side), 0});
     decal.transform().localScale = glm::vec3(0.62f, 0.62f, 0.05f);
@@ -168,7 +223,7 @@
 
     Object& figure = runtime.CreateObject("Figure", &laneObject);
     figure.SetActive(false);  // template; clones are shown
-    figure.transform().localScale = glm::vec3(0.75f, 0.75f, 0.12f);
+    figure.transform().localScale = glm::vec3(kFigureSize, kFigureSize, 0.12f);
     auto& figureRenderer = figure.AddComponent<engine::MeshRenderer>();
     figureRenderer.mesh = GameContent::FigureMeshName(0);
     // FormMaterials must already be filled by BuildCube at this point.
@@ -176,25 +231,25 @@
     lane.figure = figure;
 
     Object& spawnPoint = runtime.CreateObject("SpawnPoint", &laneObject);
-    // Figures have 6 units to the cube's centre from here, and the start point at 3 marks the
-    // halfway position.
-    spawnPoint.transform().localPosition = {0, 0, 6.0f};
+    spawnPoint.transform().localPosition = {0, 0, kSpawnDistance};
     Object& startPoint = runtime.CreateObject("StartPoint", &laneObject);
-    startPoint.transform().localPosition = {0, 0, 3.0f};
+    startPoint.transform().localPosition = {0, 0, kStartDistance};
     lane.spawnPoint = spawnPoint;
     lane.startPoint = startPoint;
 
-    // Far enough out to clear the side marks, whose centres lie at about 0.66.
-    const glm::vec3 face{0, 0, 0.75f};
+    const glm::vec3 face{0, 0, kHitDistance};
+    const glm::vec3 poofPoint{0, kFloorEffectHeight, kPoofDistance};
+    // The aura spreads from under the cube, on the lane's side of its centre.
+    const glm::vec3 auraPoint{0, kFloorEffectHeight, 0.3f};
     lane.hitOk = AddEffect(runtime, "HitOk", &laneObject, face, {1.0f, 0.95f, 0.6f, 1}, 28, 2.6f);
     lane.hitFail = AddEffect(runtime, "HitFail", &laneObject, face, {0.35f, 0.35f, 0.4f, 1}, 28, 2.2f);
     lane.hitShine = AddEffect(runtime, "HitShine", &laneObject, face, {1.0f, 1.0f, 1.0f, 1}, 40, 4.0f, 1.2f);
-    lane.floorPoof = AddEffect(runtime, "FloorPoof", &laneObject, {0, -0.7f, 0.9f}, {0.9f, 0.9f, 1.0f, 1}, 16, 1.4f);
-    lane.floorAura = AddEffect(runtime, "FloorAura", &laneObject, {0, -0.7f, 0.3f}, {0.6f, 1.0f, 0.8f, 1}, 12, 0.8f);
+    lane.floorPoof = AddEffect(runtime, "FloorPoof", &laneObject, poofPoint, {0.9f, 0.9f, 1.0f, 1}, 16, 1.4f);
+    lane.floorAura = AddEffect(runtime, "FloorAura", &laneObject, auraPoint, {0.6f, 1.0f, 0.8f, 1}, 12, 0.8f);
     Object& track = runtime.CreateObject("Track", &laneObject);
-    // Slightly below the floor effects at -0.7, so the track does not share their height.
-    track.transform().localPosition = {0, -0.72f, 3.5f};
-    track.transform().localScale = {1.1f, 1.0f, 6.0f};
+    // Placed by its middle and stretched between its two ends.
+    track.transform().localPosition = {0, kTrackHeight, (kTrackNear + kTrackFar) * 0.5f};
+    track.transform().localScale = {kTrackWidth, 1.0f, kTrackFar - kTrackNear};
     auto& trackRenderer = track.AddComponent<engine::MeshRenderer>();
     trackRenderer.mesh = "plane";
     trackRenderer.SetMaterial(std::make_shared<engine::Material>(engine::Material{"Track", {1, 1, 1, 0.55f}, ""}));
@@ -238,22 +293,35 @@
 
 // Progress panel: background, bar, level number.
 void BuildProgressPanel(Runtime& runtime, GameController& controller) {
+  const glm::vec2 barSize{360.0f, 24.0f};
+  const float badgeSize = 52.0f;
+  // Free space from left to right: before the level badge, between the badge and the bar, and
+  // after the bar.
+  const float badgeMargin = 19.0f;
+  const float badgeGap = 9.0f;
+  const float barMargin = 20.0f;
+  // The panel is as wide as its contents need and slightly higher than the badge.
+  const glm::vec2 panelSize{badgeMargin + badgeSize + badgeGap + barSize.x + barMargin, badgeSize + 4.0f};
+  // Offsets count from the panel's centre: the badge is placed from the left edge, the bar from the
+  // right one.
+  const glm::vec2 badgeOffset{(badgeSize - panelSize.x) * 0.5f + badgeMargin, 0.0f};
+  const glm::vec2 barOffset{(panelSize.x - barSize.x) * 0.5f - barMargin, 0.0f};
+
   Object& progressPanel = runtime.CreateObject("ProgressPanel");
-  auto& panelImage = AddUI<UIImage>(progressPanel, {0.5f, 0.07f}, {0, 0}, {460, 56});
+  auto& panelImage = AddUI<UIImage>(progressPanel, {0.5f, 0.07f}, {0, 0}, panelSize);
   panelImage.color = {1, 1, 1, 0.55f};
   Object& barBack = runtime.CreateObject("ProgressBack", &progressPanel);
-  auto& backImage = AddUI<UIImage>(barBack, {0.5f, 0.5f}, {30, 0}, {360, 24});
+  auto& backImage = AddUI<UIImage>(barBack, {0.5f, 0.5f}, barOffset, barSize);
   backImage.color = {kInk.r, kInk.g, kInk.b, 0.25f};
   Object& bar = runtime.CreateObject("ProgressBar", &progressPanel);
   // Same offset and size as its background, so the unfilled part of the bar shows the background.
-  // Both are shifted 30 to the right to leave room for the level badge.
-  auto& barImage = AddUI<UIImage>(bar, {0.5f, 0.5f}, {30, 0}, {360, 24});
+  auto& barImage = AddUI<UIImage>(bar, {0.5f, 0.5f}, barOffset, barSize);
   barImage.color = {0.3f, 0.82f, 0.5f, 1};
   barImage.filled = true;
   controller.progressPanel = progressPanel;
   controller.progressBar = barImage;
   Object& levelBadge = runtime.CreateObject("LevelBadge", &progressPanel);
-  auto& badge = AddUI<UIImage>(levelBadge, {0.5f, 0.5f}, {-185, 0}, {52, 52});
+  auto& badge = AddUI<UIImage>(levelBadge, {0.5f, 0.5f}, badgeOffset, {badgeSize, badgeSize});
   badge.shape = UIImage::Shape::Circle;
   badge.color = kInk;
   controller.progressLevelText = AddText(runtime, "LevelText", &levelBadge, "1", {0.5f, 0.5f}, {0, 0}, 30, kWhite);
@@ -262,21 +330,24 @@
 // Lives: the controller clones the icon template into its own row.
 void BuildLives(Runtime& runtime, GameController& controller) {
   Object& lifePanel = runtime.CreateObject("LifePanel");
+  // Room for the lives that the controller is set to; the row layout below does the placing, with
+  // the spacing taken from here.
+  const UIRow row{controller.gameLife, 44.0f, 12.0f};
   // Fully transparent: the image only gives the row of icons its place and size.
-  AddUI<UIImage>(lifePanel, {0.88f, 0.07f}, {0, 0}, {190, 56}).color = {1, 1, 1, 0.0f};
-  lifePanel.AddComponent<engine::UIRowLayout>().spacing = 56;
+  AddUI<UIImage>(lifePanel, {0.88f, 0.07f}, {0, 0}, row.PanelSize({17.0f, 6.0f})).color = {1, 1, 1, 0.0f};
+  lifePanel.AddComponent<engine::UIRowLayout>().spacing = row.Spacing();
   Object& lifeTemplate = runtime.CreateObject("LifeIcon");
   lifeTemplate.SetActive(false);
   // The faint heart is on the icon itself and the red one on a child. Hiding the child for a lost
   // life leaves the faint heart visible.
-  auto& emptyHeart = AddUI<UIImage>(lifeTemplate, {0.5f, 0.5f}, {0, 0}, {44, 44});
+  auto& emptyHeart = AddUI<UIImage>(lifeTemplate, {0.5f, 0.5f}, {0, 0}, row.ElementBox());
   emptyHeart.sprite = GameContent::kHeart;
   emptyHeart.color = {kInk.r, kInk.g, kInk.b, 0.3f};
   lifeTemplate.AddComponent<LifeUI>();
   // Must stay the template's first child: activeLife is left unset here, and LifeUI then takes
   // child 0 as the filled part.
   Object& fullHeart = runtime.CreateObject("Filled", &lifeTemplate);
-  auto& fullImage = AddUI<UIImage>(fullHeart, {0.5f, 0.5f}, {0, 0}, {44, 44});
+  auto& fullImage = AddUI<UIImage>(fullHeart, {0.5f, 0.5f}, {0, 0}, row.ElementBox());
   fullImage.sprite = GameContent::kHeart;
   fullImage.color = {0.95f, 0.25f, 0.35f, 1};
   auto& lives = lifePanel.AddComponent<LifeController>();
@@ -287,15 +358,16 @@
   controller.lifePanel = lifePanel;
 }
 
-// Colour buttons: children of one panel, in colour order.
+// Colour buttons: children of one panel, in colour order. The row is centred and the panel as wide
+// as the number of colours needs.
 void BuildColorButtons(Runtime& runtime, GameController& controller) {
+  // A single row; the number keys cover its first nine buttons.
+  const UIRow row{static_cast<int>(controller.ColorState.size()), 80.0f, 20.0f};
   Object& colorPanel = runtime.CreateObject("ColorPanel");
-  AddUI<UIImage>(colorPanel, {0.5f, 0.9f}, {0, 0}, {420, 100}).color = {1, 1, 1, 0.35f};
-  for (int i = 0; i < static_cast<int>(controller.ColorState.size()); ++i) {
+  AddUI<UIImage>(colorPanel, {0.5f, 0.9f}, {0, 0}, row.PanelSize({20.0f, 10.0f})).color = {1, 1, 1, 0.35f};
+  for (int i = 0; i < row.count; ++i) {
     Object& buttonObject = runtime.CreateObject("ColorButton " + std::to_string(i), &colorPanel);
-    // The row is centred for four colours, at -150, -50, 50 and 150. Another number of colours
-    // needs a new starting offset, and more than four also a wider panel.
-    auto& image = AddUI<UIImage>(buttonObject, {0.5f, 0.5f}, {-150.0f + 100.0f * static_cast<float>(i), 0}, {80, 80});
+    auto& image = AddUI<UIImage>(buttonObject, {0.5f, 0.5f}, row.OffsetOf(i), row.ElementBox());
     image.shape = UIImage::Shape::Circle;
     // The callback looks the controller up on each press and does nothing if it is gone. The
     // hotkey counts from 1 while ChangeColor takes the index from 0, so key "1" picks colour 0.
